When a check in TParameterSteuerFunktionen::Erstellen fails, the block of the control function is left half filled. The data type byte, the flag byte and any values that passed are already in it, although the compile stops. Checking, packing and appending are also interleaved in one long function, so neither source of the bytes can be read on its own.

Please restructure Erstellen so that the block receives either all bytes of the control function or none. Successful results, the order of the checks and their message texts must stay as they are.

Erstellen currently does four jobs in one body. It decides whether there is anything to build, it chooses between the device's stored bytes and the project's values, it checks and packs those values, and it appends each byte to Block as soon as that byte is ready. The last two jobs are interleaved, and that is the cause of the problem. A check that fails halfway through finds the earlier bytes already in Block.

The first append of the project path is byte 0, directly after the check of eDatenTyp. Everything that follows can still fail: the checks behind sperrBits, and the range checks that Wert makes for each of the six value bytes. Only a wrong eDatenTyp leaves Block untouched today, because its check precedes the first append.

Take a temperature-dependent function with eDatenTyp 1 and nBasisTemperaturUeberschreiten 0, with the records read. SetBits puts the 1 into the upper four bits, so byte 0 is 0x10 and goes into Block. Byte 1 follows. Then Wert is called with the limits 1 and 255 for the base temperature and refuses 0. Block keeps two bytes of a function that was never accepted. With the new structure the same input fails at the same check, and Block has received nothing.

The time switch shows the same effect further along. Suppose the first switching time is 6:30 with value 1, and the second has hour 22 and minute 60. Byte 0, byte 1, 6, 30, 1 and 22 are appended, and then the minute fails against its limit of 59. That leaves six bytes in Block today, and it will leave none. If the second time is 22:00 with value 0 instead, both structures append eight bytes, and the last six are 6, 30, 1, 22, 0 and 0.

A failed check ends the compile by an exception, so a half-filled block probably never reaches the device. I still want this fixed, because a block's length is the simplest way to tell whether a builder has delivered, and a length of two or six after a failure is misleading. It also makes the function harder to reason about, since every new check has to be placed with regard to what has already been appended.

The fix is to finish the bytes before Block sees any of them. I split the two sources into two functions that return a std::vector of bytes: Geraetebytes copies a device window, and Projektbytes checks and packs a control function from the project. Erstellen keeps the decisions, calls one of the two, and appends the result in a single loop at the end. By then no check is left that could fail.

One alternative is to run all checks in a first pass and to leave the appends where they are. That would list every field and its limits twice, once for checking and once for packing, and the two lists could drift apart. Another is to let Block shrink back after a failure, but TAsmBlock offers no operation that removes bytes. Collecting the bytes locally needs neither, and it keeps each limit beside the value it guards.

I considered a fixed array of eight bytes instead of a vector. It does not fit, because the length is not always eight. When eFunktion is neither 1 nor 2, neither branch runs and only byte 0 is appended today. That result has to stay, since the compiler has an operation of its own for padding blocks. The device path also copies as many bytes as GetBufferSize reports. A vector carries both lengths without special handling.

The order of the checks matters, because the first failing check decides which message the user gets. I therefore leave the statements of the project path in their present order and only change where each byte goes. In the temperature branch the two halves look alike, and a shared helper for them is tempting. Each call passes its own __LINE__, however, and one helper would report the same line for exceeding and for falling below. I keep the six separate calls so that the reported line still tells which value is wrong.

Projektbytes needs to know whether the range checks apply, which is fGelesen today. I pass it as the parameter pruefen, so the function depends only on its arguments. The control function comes in by const reference, and the sperrBits lambda goes on capturing f as before. Erstellen can also hold the map entry by reference, because nothing changes the map while the bytes are built.

The device path gains the same guarantee. GetByte raises for an address outside the window, and today such a failure in the middle of the loop would leave the bytes copied so far. Each address is still dwAddrStart plus the offset, so the copied values do not change. The rule that a temperature-dependent function always comes from the project moves into the condition that selects the source.

The early exits stay in Erstellen with the same conditions: a map that does not hold exactly two entries, a missing Compiler or Zielsystem, and a number that is above 2 or not in the map. All of them still append nothing. The choice of the window by nNummer and the matching overwrite flag is also unchanged. The constructor's signature and the class's members stay as they are, so the two places that create the objects for control functions 1 and 2 are not affected.

The two new functions sit in an unnamed namespace directly above Erstellen, their only caller, which leaves the packing statements where they already are. The vector needs its own standard header. The description at the top of the file should also state the new guarantee, because whoever adds a check later has to know that it belongs before the append.

A test should pin down the guarantee from both branches: the base temperature of 0 and the minute of 60 must each raise and leave GetLength at the value it had before the call. It should also compare the complete bytes of one valid temperature function and one valid time switch, and the copy of a device window. A last case with eFunktion 0 should expect exactly one byte, so that nobody later turns the short result into eight bytes by accident. Only the length after a failure differs from today, apart from the source line numbers passed to the error, which shift with the code.

@@ -4,11 +4,13 @@
  * range checks on or off. Erstellen either copies the device's stored bytes or packs the block
  * itself: byte 0 holds the data type, byte 1 holds flags and the function kind, and six value
  * bytes follow. Enumeration checks run whether or not the records were read, and any failure stops
- * the compile through CompilerFehler.
+ * the compile through CompilerFehler. The bytes are collected first and reach the block only after
+ * every check has passed, so a failed check leaves the block as it was.
  */
 #include "ParameterSteuerFunktionen.h"
 
 #include <string>
+#include <vector>
 
 #include <Assembler.h>
 #include <HexMemoryData.h>
@@ -73,38 +75,27 @@
   if (Compiler != nullptr) fGelesen = TDbSteuerFunktionen::Einlesen(Compiler->Src);
 }
 
-void TParameterSteuerFunktionen::Erstellen() {
-  LOG_FKT("TParameterSteuerFunktionen::Erstellen");
-  // Only a project with exactly two control-function entries produces bytes. Any other count
-  // appends nothing.
-  if (mapSteuerFunktionen.size() != 2 || Compiler == nullptr || Compiler->Zielsystem == nullptr) return;
-  const TK472Zielsystem* ziel = Compiler->Zielsystem;
-  // The device's bytes, unless the user chose to overwrite them.
-  const K472Zielsystem::THexMemoryData* fenster = nullptr;
-  // The device window is used only when the matching overwrite flag is clear, and even then it may
-  // be null.
-  if (nNummer == 1 && !ziel->fUeberschreibenSteuerfunktion1) fenster = ziel->pOldDataSteuerfunktion1;
-  if (nNummer == 2 && !ziel->fUeberschreibenSteuerfunktion2) fenster = ziel->pOldDataSteuerfunktion2;
+namespace {
 
-  const auto eintrag = mapSteuerFunktionen.find(nNummer);
-  // A number that is not in the map also ends here with nothing appended.
-  if (nNummer > 2 || eintrag == mapSteuerFunktionen.end()) return;
-  const TDbSteuerFunktion f = eintrag->second;
+// The device's current bytes, copied from its window.
+std::vector<std::uint8_t> Geraetebytes(const K472Zielsystem::THexMemoryData& fenster) {
+  std::vector<std::uint8_t> bytes;
+  // GetByte takes absolute addresses, so the window's start address is added to each offset.
+  for (std::uint32_t i = 0; i < fenster.GetBufferSize(); ++i) {
+    bytes.push_back(fenster.GetByte(fenster.dwAddrStart + i));
+  }
+  return bytes;
+}
 
-  // A temperature-dependent function always comes from the project.
-  if (fenster != nullptr && f.eFunktion != 1) {
-    // GetByte takes absolute addresses, so the window's start address is added to each offset.
-    for (std::uint32_t i = 0; i < fenster->GetBufferSize(); ++i) {
-      Block->AddData(fenster->GetByte(fenster->dwAddrStart + i));
-    }
-    return;
-  }
-
+// The bytes of control function `f` as the project sets it, checked and packed; `pruefen` switches
+// the range checks on. A function kind other than 1 and 2 gives byte 0 alone.
+std::vector<std::uint8_t> Projektbytes(const TDbSteuerFunktion& f, bool pruefen) {
+  std::vector<std::uint8_t> bytes;
   std::uint8_t b0 = 0;
   // Data types 0..6 are accepted. SetBits puts the value in the four bits from bit 4 up.
   EnumPruefen("TEnumDatenTyp", static_cast<std::int8_t>(f.eDatenTyp), 6, __LINE__);
   TFunktionen::SetBits(b0, 4, 4, f.eDatenTyp);
-  Block->AddData(b0);
+  bytes.push_back(b0);
 
   // Bit 4 of byte 1: the lock object's polarity, inverted.
   auto sperrBits = [&f](std::uint8_t& b1) {
@@ -125,18 +116,18 @@
     TFunktionen::SetBits(b1, 1, 6, f.eWertBeiUnterschreiten != 0 ? 1 : 0);
     sperrBits(b1);
     TFunktionen::SetBits(b1, 4, 0, 1);
-    Block->AddData(b1);
+    bytes.push_back(b1);
     // The six value bytes follow in this order: base temperature (1..255), delay, and telegram
     // value for exceeding, then the same three for falling below. A base temperature of 0 fails
     // when the records were read.
-    Block->AddData(Wert(fGelesen, f.nBasisTemperaturUeberschreiten, 1, 255, __LINE__));
-    Block->AddData(Wert(fGelesen, f.nVerzoegerungUeberschreiten, 0, 255, __LINE__));
-    Block->AddData(Wert(fGelesen, Telegrammwert(f.eDatenTyp, f.eWertBeiUeberschreiten, f.nWertBeiUeberschreiten),
-                        0, 255, __LINE__));
-    Block->AddData(Wert(fGelesen, f.nBasisTemperaturUnterschreiten, 1, 255, __LINE__));
-    Block->AddData(Wert(fGelesen, f.nVerzoegerungUnterschreiten, 0, 255, __LINE__));
-    Block->AddData(Wert(fGelesen, Telegrammwert(f.eDatenTyp, f.eWertBeiUnterschreiten, f.nWertBeiUnterschreiten),
-                        0, 255, __LINE__));
+    bytes.push_back(Wert(pruefen, f.nBasisTemperaturUeberschreiten, 1, 255, __LINE__));
+    bytes.push_back(Wert(pruefen, f.nVerzoegerungUeberschreiten, 0, 255, __LINE__));
+    bytes.push_back(Wert(pruefen, Telegrammwert(f.eDatenTyp, f.eWertBeiUeberschreiten, f.nWertBeiUeberschreiten),
+                         0, 255, __LINE__));
+    bytes.push_back(Wert(pruefen, f.nBasisTemperaturUnterschreiten, 1, 255, __LINE__));
+    bytes.push_back(Wert(pruefen, f.nVerzoegerungUnterschreiten, 0, 255, __LINE__));
+    bytes.push_back(Wert(pruefen, Telegrammwert(f.eDatenTyp, f.eWertBeiUnterschreiten, f.nWertBeiUnterschreiten),
+                         0, 255, __LINE__));
   } else if (f.eFunktion == 2) {
     // A switching time the list does not hold sends nothing at 0:00.
     tagSchaltDaten zeit[2];
@@ -152,15 +143,43 @@
     sperrBits(b1);
     // The low nibble holds 2 for a time switch.
     TFunktionen::SetBits(b1, 4, 0, 2);
-    Block->AddData(b1);
+    bytes.push_back(b1);
     // Each of the two switching times adds three bytes, hour (0..24), minute (0..59) and value, so
     // byte 1 plus six bytes follow byte 0.
     for (const tagSchaltDaten& z : zeit) {
-      Block->AddData(Wert(fGelesen, z.snStunde, 0, 24, __LINE__));
-      Block->AddData(Wert(fGelesen, z.snMinute, 0, 59, __LINE__));
-      Block->AddData(Wert(fGelesen, z.snWert, 0, 255, __LINE__));
+      bytes.push_back(Wert(pruefen, z.snStunde, 0, 24, __LINE__));
+      bytes.push_back(Wert(pruefen, z.snMinute, 0, 59, __LINE__));
+      bytes.push_back(Wert(pruefen, z.snWert, 0, 255, __LINE__));
     }
   }
+  return bytes;
+}
+
+}  // namespace
+
+void TParameterSteuerFunktionen::Erstellen() {
+  LOG_FKT("TParameterSteuerFunktionen::Erstellen");
+  // Only a project with exactly two control-function entries produces bytes. Any other count
+  // appends nothing.
+  if (mapSteuerFunktionen.size() != 2 || Compiler == nullptr || Compiler->Zielsystem == nullptr) return;
+  const TK472Zielsystem* ziel = Compiler->Zielsystem;
+  // The device's bytes, unless the user chose to overwrite them.
+  const K472Zielsystem::THexMemoryData* fenster = nullptr;
+  // The device window is used only when the matching overwrite flag is clear, and even then it may
+  // be null.
+  if (nNummer == 1 && !ziel->fUeberschreibenSteuerfunktion1) fenster = ziel->pOldDataSteuerfunktion1;
+  if (nNummer == 2 && !ziel->fUeberschreibenSteuerfunktion2) fenster = ziel->pOldDataSteuerfunktion2;
+
+  const auto eintrag = mapSteuerFunktionen.find(nNummer);
+  // A number that is not in the map also ends here with nothing appended.
+  if (nNummer > 2 || eintrag == mapSteuerFunktionen.end()) return;
+  const TDbSteuerFunktion& f = eintrag->second;
+
+  // A temperature-dependent function always comes from the project.
+  const bool vomGeraet = fenster != nullptr && f.eFunktion != 1;
+  const std::vector<std::uint8_t> bytes = vomGeraet ? Geraetebytes(*fenster) : Projektbytes(f, fGelesen);
+  // Every check has passed here, so the block receives all bytes or, after a failure, none.
+  for (const std::uint8_t b : bytes) Block->AddData(b);
 }
 
 }  // namespace K472Compiler
